On the Lookup properties page a row's check box can misstate its method's role. Clicking the box of a row without a name switches on a nameless method and replaces the current default with an empty label. Renaming the default method leaves its box checked, and typing the default's name back leaves the box grey. A nameless row should stay off when clicked, keep the current default and take the user to its name field. After each name change the row's box should match what the method now is, because users pick their default by these boxes.

The check box of a row is the only place on this page where the user sees which method is off, on or the default. RefreshChecks derives that state from two facts: whether the method is enabled, and whether its label equals DefaultLabel(). The rule suits named methods, but it gives a wrong answer for a method without a label, and OnNameChanged does not use it at all.

The first fault is in the click handling. OnCheckClicked takes the new state of the box, sets enabled for anything but BST_UNCHECKED, and on BST_CHECKED passes the row's label to SetDefaultLabel. Nothing asks whether there is a label. For an empty row this enables a method with no menu text and overwrites the default with an empty string, which is also the value that means there is no default.

Take a page where the default label is "&Web" and the user clicks the unchecked box of an empty row, so that it becomes checked. Under the present lines the method is enabled and the default label becomes "". RefreshChecks then finds that the empty label equals the empty default, so the nameless row shows checked, while the "&Web" row drops to indeterminate. The user's default is gone after one click.

The next click makes it worse. A three-state box probably steps from checked to indeterminate, which still counts as enabled. The default label is already empty, so RefreshChecks compares "" with "" and shows checked again. The box then never reaches unchecked by clicking it alone, and one way out is to type a name and delete it, because deleting the last letter switches the method off.

A nameless method is also of no use elsewhere. I know that the program never leaves a method without a label enabled after loading, so one switched on here would disappear once it had been saved and loaded again. Refusing it on the page agrees with that rule, and it does not touch the stored settings format.

The second fault is in OnNameChanged. It sets the box only when the label goes from empty to non-empty or back, and then it chooses between BST_UNCHECKED and BST_INDETERMINATE without looking at the default. If the default row is renamed from "&Web" to "&Web2", both labels are non-empty, so the box stays checked although DefaultLabel() is still "&Web" and this row no longer has that label. If the user clears "&Web" and types it again, the first letter turns the box indeterminate, and it stays so even when the full "&Web" matches the default once more.

Both faults come from the state being decided in more than one place. I therefore put the decision into one small function, RoleState, which takes a method and the default label. It returns BST_UNCHECKED when the label is empty or the method is disabled, and otherwise checked or indeterminate according to the comparison. Testing for an empty label before comparing matters, because an empty default must not match anything.

Row already holds both the method and its check box, so a ShowRole member there is the natural way to apply the result. RefreshChecks becomes a loop over the rows that calls it, and OnNameChanged calls it for the one row that changed. Calling RefreshChecks from OnNameChanged would also give the right picture, but a name change alters neither the default label nor the label of any other row, so the other boxes have nothing to update on each keystroke.

The order inside OnNameChanged becomes important. The test for the change between empty and non-empty still has to run against the old label, because it decides whether to switch the method on or off. The box must be set after the new label is stored, or it would show the role of the previous text. With that order, clearing "&Web" gives unchecked, typing "&" gives indeterminate, and completing "&Web" gives checked.

I considered moving the default label along with a renamed default. The comment above OnNameChanged says plainly that the default is not followed and that a renamed default gives way to the first enabled method when the menu is next built. I keep that rule and make the box honest about it: the renamed row goes indeterminate at once. A row that is renamed while disabled stays unchecked, since renaming still leaves the switch alone.

For the click on a nameless row, I could disable its check box until a name exists. That would mean keeping the enabled state of the control in step with the name as well, and it would not tell the user what is missing. Refusing the click is simpler: the handler sets the method to off, shows its role again and returns before it reaches the default label. With "&Web" as the default, the same click now leaves the box unchecked and the default at "&Web".

A box that simply clears itself could look broken, so the handler also moves the focus to the row's name edit. Typing the first letter there is what switches a method on, so this is the step the user needs. I send WM_NEXTDLGCTL rather than call SetFocus, because the page is a dialog and that message lets the dialog manager keep its own idea of the focused control and the default button correct.

Clicks on named rows keep their present results. Checked still makes the label the default, any other state still clears the default only when it was this label, and RefreshChecks still redraws all the rows. If two rows share the default label, both show checked, as they do now, because the comparison is by label. While the default label is empty, no box shows checked, and the comments should say so, along with the rule that a method without a label cannot be switched on.

Tests should pin the click on a nameless row first: after it the method is disabled, the box is unchecked, the default label is still "&Web" and the "&Web" row is still checked. A second click on that row should give the same result. For names, a test should rename the default to "&Web2" and expect indeterminate with the default label unchanged, then restore "&Web" and expect checked. It should also clear the name, expecting unchecked and disabled, and rename a disabled row, expecting it to stay unchecked.

@@ -4,8 +4,9 @@
  * makes one Row per entry, holding references into kRows and into the context's method set.
  * SetupControls fills the controls from the methods. The command, edit and selection handlers find
  * the Row that owns a control id and write straight back into its LookupMethod. Each check box has
- * three states: unchecked when disabled, checked when the label is the default label, and
- * indeterminate for any other enabled method.
+ * three states: unchecked when the method is disabled or has no label, checked when the label is
+ * the default label, and indeterminate for any other enabled method. A method without a label
+ * cannot be switched on here.
  */
 #include "dialogs/LookupPropertiesViewWindows.h"
 
@@ -49,6 +50,14 @@
 // The encoding list's entries, in the order of their index.
 constexpr UINT kEncodings[] = {IDS_NOENCODING, IDS_HEXENCODING};
 
+// The check box state that shows a method's role. The empty label is ruled out before the
+// comparison: with no default the default label is empty too, and a method without a label would
+// otherwise pass for the default.
+int RoleState(const LookupMethod& method, const std::string& defaultLabel) {
+    if (method.label.empty() || !method.enabled) return BST_UNCHECKED;
+    return method.label == defaultLabel ? BST_CHECKED : BST_INDETERMINATE;
+}
+
 } // namespace
 
 // The control wrappers are chosen by kind. A non-zero browse id marks a program row: its first id
@@ -65,6 +74,12 @@
             first = std::make_unique<PVWEdit>(owner, ids.first);
         }
         if (ids.second) second = std::make_unique<PVWEdit>(owner, ids.second);
+    }
+
+    // Sets the check box from the method as it is now. Every handler that changes the label, the
+    // switch or the default label ends up here, so that the box cannot fall behind them.
+    void ShowRole(const std::string& defaultLabel) const {
+        check.SetState(RoleState(method, defaultLabel));
     }
 
     // Refers to an entry of the static kRows table, so the reference stays valid for the page's
@@ -127,16 +142,11 @@
 }
 
 void LookupPropertiesViewWindows::RefreshChecks() {
-    for (const auto& row : rows_) {
-        const LookupMethod& m = row->method;
-        // For example, an enabled method whose label equals DefaultLabel() shows checked, an
-        // enabled one with another label shows indeterminate, and a disabled one shows unchecked
-        // whatever its label.
-        const int state = !m.enabled                           ? BST_UNCHECKED
-                          : m.label == methods_.DefaultLabel() ? BST_CHECKED
-                                                               : BST_INDETERMINATE;
-        row->check.SetState(state);
-    }
+    // For example, an enabled method whose label equals DefaultLabel() shows checked, an enabled
+    // one with another label shows indeterminate, and a disabled one shows unchecked whatever its
+    // label. While DefaultLabel() is empty, no row shows checked.
+    for (const auto& row : rows_)
+        row->ShowRole(methods_.DefaultLabel());
 }
 
 void LookupPropertiesViewWindows::ControlCommand(HWND, int id) {
@@ -188,26 +198,38 @@
 }
 
 // Typing the first letter of a name switches the method on, deleting the last
-// switches it off; renaming leaves it as it was. The default label is not
-// followed: a renamed default gives way to the first enabled method when the
-// menu is next built.
+// switches it off; renaming leaves the switch as it was. The default label is
+// not followed: a renamed default gives way to the first enabled method when
+// the menu is next built. The box does follow the name: a renamed default
+// stops showing checked at once, and an enabled method whose name is typed
+// back to the default label shows checked again.
 void LookupPropertiesViewWindows::OnNameChanged(Row& row) {
-    // On the first letter the box shows indeterminate whatever the label; only a later
-    // RefreshChecks shows it checked, if the label matches the default.
     const std::string text = row.name.Text();
     const bool emptyNow = text.empty();
-    if (emptyNow != row.method.label.empty()) {
-        row.method.enabled = !emptyNow;
-        row.check.SetState(emptyNow ? BST_UNCHECKED : BST_INDETERMINATE);
-    }
+    // Compared with the old label, so only the first and the last letter move the switch.
+    if (emptyNow != row.method.label.empty()) row.method.enabled = !emptyNow;
+    // The label is stored before the box is set, since the box shows the role of the new label.
+    // No other row's role depends on this label, so only this box is set.
     row.method.label = text;
+    row.ShowRole(methods_.DefaultLabel());
 }
 
 void LookupPropertiesViewWindows::OnCheckClicked(Row& row) {
+    if (row.method.label.empty()) {
+        // A method without a label has no menu text, and as the default it could not be told from
+        // having no default. The click is refused: the method stays off, the default label is left
+        // alone, and the box, which the click has already moved on, is cleared again. The focus
+        // goes to the name, since typing one is what switches the method on.
+        row.method.enabled = false;
+        row.ShowRole(methods_.DefaultLabel());
+        SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(row.name.Handle()), TRUE);
+        return;
+    }
     const int state = row.check.State();
-    // Checked and indeterminate both count as enabled. Checking makes this label the default; any
-    // other state clears the default only when it was this label. RefreshChecks then redraws every
-    // row, so a row that showed checked for the old default turns indeterminate.
+    // The label is not empty here. Checked and indeterminate both count as enabled. Checking makes
+    // this label the default; any other state clears the default only when it was this label.
+    // RefreshChecks then redraws every row, so a row that showed checked for the old default turns
+    // indeterminate.
     row.method.enabled = state != BST_UNCHECKED;
     if (state == BST_CHECKED)
         methods_.SetDefaultLabel(row.method.label);
